The probe reports the table only as a row count, `rows=`, taken as soon as both charts show. A test therefore cannot check which columns or values the user gets, and the count may be taken before data arrives.

Let a test set `MV_PROBE_ROWS=n`. The probe should then write the visible columns' headers as `header:<column>=<text>` and the first n rows as `cell:<row>,<column>=<text>`. After connecting, it should also wait for n rows under the existing deadline, and report a failure if they never come. Runs without the variable must behave as they do today.

The probe looks up the `QTableView` named `tv` in `finish()` and writes one fact about it: the row count, or -1 when the table or its model is missing. That tells a test that the table exists and how full it is, but not what it holds. A column with the wrong heading, or a model that returns empty cells, gives the same `rows=` line as a correct one.

The moment at which the count is taken is the second weakness. In `step()`, the probe finishes on the first tick where `chartsShown(w)` is true, and the table plays no part in that decision. If the charts become visible before the first data row is inserted, the output says `rows=0`, although a row might arrive a moment later. Writing cell texts without also waiting for them would make a test depend on that order.

So one setting should do both jobs. `MV_PROBE_ROWS=n` says how many rows the test wants to read, and that same number is how many rows the probe has to wait for. Two separate variables would allow combinations that make little sense, such as printing five rows while waiting for one. An environment variable also fits the way the probe is already controlled, through `MV_PROBE_CONNECT` and `MV_PROBE_OUT`.

I do not want to write the headers and cells unconditionally. A test may compare the whole output, and a large table would bury the other lines. With the variable unset, `qEnvironmentVariableIntValue` gives 0, and I treat 0 as "no rows asked for": no extra lines and no extra wait. A negative value is clamped to 0, and text that is not a number also gives 0. A mistyped value therefore shows itself through the absence of the `header:` and `cell:` lines.

The zero case needs its own check in the wait condition. The row count is -1 when the table is missing, so a bare comparison of the count with the wanted number would be false for -1 against 0. A run without the variable would then wait until the deadline in a window that has no table, where today it finishes once the charts show. Testing `m_rowsWanted == 0` first keeps that result. The -1 convention itself moves into a small helper, which both the wait and the `rows=` line use, so the two cannot disagree about what counts as a missing table.

Take a connected run with `MV_PROBE_ROWS=2`, where the charts show while the model is still empty. Today the probe ignores the variable, writes `rows=0` and closes the window. With the change it keeps ticking, because 0 is less than 2. When the model reaches two rows, it writes `rows=2`, followed by lines such as `header:0=Time`, `cell:0,0=12` and `cell:1,0=13` if the first column is headed Time and holds those values. If the model already has five rows at that tick, the output says `rows=5`, but only rows 0 and 1 are written as cells.

Now suppose that only one row ever arrives in that same run. The deadline stays at 20000 milliseconds from the probe's creation, so the comment there has to mention the rows as well as the charts. Once it passes, the probe finishes with `failure=the table never had enough rows`, and still writes the one row it has, which helps whoever reads the failed test. If the charts are what is missing, the existing text `both charts never showed` is kept, even when the rows are missing too.

The wait follows connecting, as the comment at the top of the file describes it. A run that does not connect finishes straight away, so there the variable writes whatever rows are present, up to n. I prefer that to waiting for data that a program without a connection probably never receives. The comment at the top should say this, because a test author will look there first.

The cell format needs some care. The output has one entry per line, so a line break inside a header or cell would split an entry; I write it as a backslash followed by n. Hidden columns are skipped because the user does not see them, but the numbers remain the model's column numbers, so hiding one column does not renumber the rest. The texts come from the model's display role through `toString()`. A delegate may format a number differently on screen, so a test should compare the model's text. I pass all the pieces to one `arg()` call, so a cell that contains `%1` is not taken for a placeholder.

A test should pin down a connected run with a small n, checking for the expected `header:` lines and for n `cell:` entries per visible column, with no `failure=` line. A second run without the variable should contain neither prefix. Whether the program's own data source supplies rows soon enough for a given n still has to be checked when such a test is written.

@@ -1,6 +1,9 @@
 // A Qt generic plug-in that tst_main loads into the real program (QT_QPA_GENERIC_PLUGINS=mainprobe):
 // once the main window is shown it writes what the user sees to MV_PROBE_OUT, optionally connects
 // (MV_PROBE_CONNECT=1) and waits until both charts show, then closes the window with its Close action.
+// MV_PROBE_ROWS=n adds the table's headers and its first n rows to the output; after connecting, the
+// probe then also waits until the table has n rows. Without connecting it writes the rows there are.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -43,11 +46,57 @@
         return chart && chart2 && chart->isVisible() && chart2->isVisible();
     }
 
+    // Null when the window has no such table or the table has no model.
+    QTableView* table(QMainWindow* w) const
+    {
+        auto* view = w->findChild<QTableView*>(QStringLiteral("tv"));
+        return view && view->model() ? view : nullptr;
+    }
+
+    // -1 tells a missing table or model from an empty one, which gives 0.
+    int rowCount(QMainWindow* w) const
+    {
+        const QTableView* view = table(w);
+        return view ? view->model()->rowCount() : -1;
+    }
+
+    // Always true when no rows are asked for, even if the table is missing.
+    bool rowsArrived(QMainWindow* w) const
+    {
+        return m_rowsWanted == 0 || rowCount(w) >= m_rowsWanted;
+    }
+
+    // The output has one entry per line, so a line break inside a text is written as \n.
+    static QString oneLine(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+
+    // Hidden columns are left out, but the numbers stay those of the model. The texts are the
+    // model's own; a delegate may format them differently on screen.
+    void dumpRows(QMainWindow* w)
+    {
+        const QTableView* view = table(w);
+        if (!view || m_rowsWanted == 0)
+            return;
+        const QAbstractItemModel* model = view->model();
+        const int rows = qMin(m_rowsWanted, model->rowCount());
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (view->isColumnHidden(c))
+                continue;
+            m_lines << QStringLiteral("header:%1=%2")
+                           .arg(QString::number(c), oneLine(model->headerData(c, Qt::Horizontal).toString()));
+            for (int r = 0; r < rows; ++r)
+                m_lines << QStringLiteral("cell:%1,%2=%3")
+                               .arg(QString::number(r), QString::number(c), oneLine(model->index(r, c).data().toString()));
+        }
+    }
+
     void step()
     {
         QMainWindow* w = window();
         // One deadline covers both waits, counted from the probe's creation: a window that appears
-        // after 15 seconds leaves 5 for the charts.
+        // after 15 seconds leaves 5 for the charts and any rows asked for.
         const bool late = m_clock.elapsed() > 20000;
         if (!w) {
             if (late)
@@ -64,10 +113,11 @@
             else
                 return finish(w, nullptr);
         }
-        if (chartsShown(w))
+        const bool charts = chartsShown(w);
+        if (charts && rowsArrived(w))
             return finish(w, nullptr);
         if (late)
-            finish(w, "both charts never showed");
+            finish(w, charts ? "the table never had enough rows" : "both charts never showed");
     }
 
     void dump(QMainWindow* w)
@@ -91,9 +141,8 @@
         m_timer.stop();
         if (w) {
             m_lines << QStringLiteral("charts=") + QLatin1String(chartsShown(w) ? "both" : "not both");
-            auto* table = w->findChild<QTableView*>(QStringLiteral("tv"));
-            // -1 tells a missing table or model from an empty one, which gives 0.
-            m_lines << QStringLiteral("rows=%1").arg(table && table->model() ? table->model()->rowCount() : -1);
+            m_lines << QStringLiteral("rows=%1").arg(rowCount(w));
+            dumpRows(w);
         }
         if (failure)
             m_lines << QStringLiteral("failure=") + QLatin1String(failure);
@@ -118,6 +167,8 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_stage = 0;
+    // 0 when MV_PROBE_ROWS is unset, not a number or negative: no rows are waited for or written.
+    const int m_rowsWanted = qMax(0, qEnvironmentVariableIntValue("MV_PROBE_ROWS"));
     QStringList m_lines;
 };
 
